The monitoring chart draws every channel on one value axis, so a channel with large readings squeezes the small ones into a flat line, and nothing in the window can take it away. Clicking a channel in the chart's legend should hide or show its curve, and a right click in the legend should bring all curves back. The value axis should fit just the visible curves, and frame a flat curve closely around its own value. With no visible values it should stay as it is. Hidden channels should stay hidden when the chart is rebuilt from recorded polls.

The chart has one value axis for all channels, and rescaleChart fits that axis to everything through chart_->rescaleAxes() before it adds a 5% margin. The channels of a recorder need not measure the same quantity, so their magnitudes can differ by orders. The largest channel then decides the scale. The legend is visible but does nothing when it is clicked, so the user has no means of putting the dominant curve aside.

Take a session of two polls in which channel 1 reads 1000 and 1010 while channel 2 reads 1 and 2. The fitted span today is 1 to 1010, its size is 1009 and the margin is 50.45, so the axis runs from -49.45 to 1060.45. The whole movement of channel 2 covers less than a thousandth of the axis height. If channel 1 is hidden and the axis fits only what remains, the span is 1 to 2, the margin is 0.05, and the axis runs from 0.95 to 2.05. Channel 2 becomes readable.

The legend is the natural control for this. It already carries one entry per curve under the channel's name, and QCustomPlot emits legendClick with the entry that was hit. A column of check boxes would repeat the same names in a second place, take width from the chart and have to be rebuilt whenever the curves are. A signal handler in the constructor is enough.

The state needs no new member in the class. Each QCPGraph already has a visible flag, and that flag is exactly the fact I need to remember. Keeping it there means the drawing, the axis fit and the click handler all read the same value, and no separate list can drift away from the curves. The small operations on the chart can be file-local functions, so the class declaration stays as it is.

Hiding a curve must not remove its legend entry, because that entry is what the user clicks to get the curve back. setCurveShown therefore changes only the visibility and the entry's text colour: light grey while the curve is hidden, the legend's own text colour when it is shown. The graph object stays in the chart, so it can still receive points while it is hidden, and it comes back with its history.

With up to sixteen curves, restoring them one at a time is tedious. A right click anywhere in the legend shows them all, including a click beside the entries, where the signal carries a null item. A left click beside the entries has no curve to act on, so the handler returns without a replot, and it does the same for other mouse buttons. After a real change it calls rescaleChart and replots, in the same order as setSamples does.

The two axes need different treatment. The time axis should keep covering all polls, hidden curves included; otherwise it would stop advancing while everything is hidden. So chart_->xAxis->rescale() keeps its default of considering every curve. Only the value axis depends on visibility.

For the value axis, the obvious step is to pass true to the library's rescale so that it skips invisible curves. That fails for a flat curve. When the data has zero span, QCustomPlot keeps the axis's current size and only centres it on the value. After hiding a channel in the thousands, a remaining curve at 0 would sit in the middle of an axis still sized for thousands, which is the very complaint this change is meant to settle.

The same library rule already undermines the present margin code. The comment promises [-1, 1] for a flat curve at 0, but the range read back from the axis does not have zero size. Starting from an axis of [0, 5], a flat curve at 0 is centred to [-2.5, 2.5] and widened to [-2.75, 2.75]. The next poll makes it [-3.025, 3.025], and it keeps growing. So I compute the span from the visible curves' data with getValueRange instead of reading it from the axis. A flat curve then really has zero span, and the existing margin formula gives [-1, 1] at every poll.

For curves whose values vary, that direct computation gives the same result as today while nothing is hidden: the union of the curves' value ranges plus 5% on each side. With values 21.5 and 0 in one poll, the margin is 1.075 and the axis runs from -1.075 to 22.575, both before and after.

There may also be nothing to fit, either because every curve is hidden or because there are no points. The current code would still add its margin to whatever range the axis has, so an axis at [0.95, 2.05] would become [0.895, 2.105] and widen again with each poll. shownValueRange returns an empty optional in that case, and rescaleChart leaves the value axis alone. One small consequence is that an empty history on an axis at [0, 5] leaves it at [0, 5], where today it becomes [-0.25, 5.25].

setSamples is the other place that matters, because it drops all curves and creates new ones, and the flags would go with them. window_set.cpp calls it with the session's samples. I note which curve indexes are hidden before clearGraphs and hide the same indexes once the points are back. Working by index rather than by name is deliberate: the curves are recreated with the current channel names, so a renamed channel must still be recognised. If the rebuild yields fewer curves, the surplus flags are ignored, and after a rebuild from an empty history there are no curves left to carry the state.

The value text should not follow the legend. It lists the latest readings, it does not suffer from the shared scale, and monitoring_test.cpp expects it to contain both "Temperatura: 21.5" and "k2: 0". Hiding a curve is purely a matter of the chart, so valuesText keeps returning every channel's value.

A test can emit legendClick on chart() with a left-button QMouseEvent and the legend item of the first curve, then check three things: that graph is invisible, its entry is still in the legend, and the value axis is [0.95, 2.05] for the readings above. It should then call setSamples with the same polls and find the curve still hidden. A right click with a null item should restore both curves and the range from -49.45 to 1060.45. Two further cases deserve their own checks: polls added with every curve hidden must leave the value axis unchanged while the time axis advances, and repeated flat polls at 0 must stay at [-1, 1].

@@ -2,9 +2,10 @@
  * Builds the live-monitoring tool window and keeps its chart and value text in step with
  * MonitorSample polls. setSamples rebuilds every curve from the whole history, and addSample
  * appends one poll. Both add points through addPoints, which creates missing curves via
- * ensureCurves; they then refresh the value text, rescale the axes and replot. Channel names and
- * number formats are read from the shared Settings. closeEvent writes the window's geometry back
- * into those Settings before emitting closed.
+ * ensureCurves; they then refresh the value text, rescale the axes and replot. Clicks in the
+ * chart's legend hide and show curves, and the value axis fits the shown ones only. Channel names
+ * and number formats are read from the shared Settings. closeEvent writes the window's geometry
+ * back into those Settings before emitting closed.
  */
 #include "ui/monitoring_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,8 +28,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorda {
+
+namespace {
+
+// The text colour of a hidden curve's legend entry; a shown curve's entry has the legend's own.
+constexpr Qt::GlobalColor kHiddenEntryColour = Qt::lightGray;
+
+// Shows or hides one curve. Its legend entry stays in either case, because a click on that entry
+// is what brings a hidden curve back.
+void setCurveShown(QCustomPlot& chart, QCPGraph& graph, bool shown)
+{
+    graph.setVisible(shown);
+    if (QCPPlottableLegendItem* entry = chart.legend->itemWithPlottable(&graph))
+        entry->setTextColor(shown ? chart.legend->textColor() : QColor(kHiddenEntryColour));
+}
+
+// The curve a legend entry stands for; null when `item` is null or no curve's entry.
+QCPGraph* curveOfEntry(QCPAbstractLegendItem* item)
+{
+    auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+    return entry != nullptr ? qobject_cast<QCPGraph*>(entry->plottable()) : nullptr;
+}
+
+// For each curve, by its index, whether it is hidden.
+std::vector<bool> hiddenCurves(const QCustomPlot& chart)
+{
+    std::vector<bool> hidden;
+    for (int i = 0; i < chart.graphCount(); ++i) hidden.push_back(!chart.graph(i)->visible());
+    return hidden;
+}
+
+// The span of the shown curves' values; nullopt when no shown curve has a value.
+std::optional<QCPRange> shownValueRange(const QCustomPlot& chart)
+{
+    std::optional<QCPRange> span;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        if (!graph->visible()) continue;
+        bool found = false;
+        const QCPRange range = graph->getValueRange(found);
+        if (!found) continue;
+        if (span)
+            span->expand(range);
+        else
+            span = range;
+    }
+    return span;
+}
+
+}  // namespace
 
 MonitoringWindow::MonitoringWindow(Settings& settings, QWidget* parent)
     // A tool window of its parent: above Vorda's main window, not above other programs.
@@ -65,6 +118,22 @@
     chart_->xAxis->setTicker(ticker);
     chart_->legend->setVisible(true);
     chart_->legend->setFont(QFont(font().family(), 8));
+    // A left click on a legend entry hides or shows its curve; a right click anywhere in the
+    // legend shows all curves again.
+    connect(chart_, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                QCPGraph* graph = curveOfEntry(item);
+                if (event->button() == Qt::RightButton) {
+                    for (int i = 0; i < chart_->graphCount(); ++i)
+                        setCurveShown(*chart_, *chart_->graph(i), true);
+                } else if (event->button() == Qt::LeftButton && graph != nullptr) {
+                    setCurveShown(*chart_, *graph, !graph->visible());
+                } else {
+                    return;
+                }
+                rescaleChart();
+                chart_->replot();
+            });
     auto* firstLayout = new QHBoxLayout(first);
     firstLayout->addWidget(text_);
     firstLayout->addWidget(chart_, 1);
@@ -124,8 +193,13 @@
 {
     // All curves are dropped and recreated by ensureCurves with the current channel names, so a
     // renamed channel shows its new name after a rebuild.
+    const std::vector<bool> hidden = hiddenCurves(*chart_);
     chart_->clearGraphs();
     for (const MonitorSample& sample : samples) addPoints(sample);
+    // The new curves start out shown; those of the channels hidden before are hidden again. The
+    // index identifies the channel, since its name may have changed.
+    for (std::size_t i = 0; i < hidden.size() && i < std::size_t(chart_->graphCount()); ++i)
+        if (hidden[i]) setCurveShown(*chart_, *chart_->graph(static_cast<int>(i)), false);
     // An empty history leaves the previous value text in place.
     if (!samples.empty()) showValues(samples.back());
     rescaleChart();
@@ -142,14 +216,19 @@
 
 void MonitoringWindow::rescaleChart()
 {
-    chart_->rescaleAxes();
+    // The time axis covers hidden curves too, so it follows the polls whatever is shown.
+    chart_->xAxis->rescale();
+    // The value axis fits the shown curves only. Their span is taken from the data, because
+    // QCPAxis::rescale keeps the axis's old size when the span is zero.
+    const std::optional<QCPRange> span = shownValueRange(*chart_);
+    // Nothing to fit: the axis stays, as a margin added to its own range would widen it each time.
+    if (!span) return;
     // A margin above and below the values, so that a curve at the range's edge (a flat
     // curve at 0 above all) is not hidden under an axis.
-    const QCPRange range = chart_->yAxis->range();
-    // The margin is 5% of the span. A zero span (one poll or a flat curve) uses 5% of the centre's
+    // The margin is 5% of the span. A zero span (one value or a flat curve) uses 5% of the centre's
     // magnitude, but at least 1: a flat curve at 0 gets [-1, 1], one at 200 gets [190, 210].
-    const double margin = range.size() > 0.0 ? range.size() * 0.05 : std::max(1.0, std::abs(range.center()) * 0.05);
-    chart_->yAxis->setRange(range.lower - margin, range.upper + margin);
+    const double margin = span->size() > 0.0 ? span->size() * 0.05 : std::max(1.0, std::abs(span->center()) * 0.05);
+    chart_->yAxis->setRange(span->lower - margin, span->upper + margin);
 }
 
 void MonitoringWindow::showValues(const MonitorSample& sample)
